The password change tests leave several promises unchecked. Nothing exercises the documented outcome for a database error, so a lost error text would go unnoticed. A rejected change is checked only through two stored passwords, although it should leave all the data as it was. Please cover an update that the database refuses, including the engine's text, and check that a rejected change writes nothing. Also cover blanks inside a new password, an old entry that is empty or belongs to another cashier, and cashier 102 changing their own password. Existing checks must stay as strict.

The parameterised body opens a fresh `TestDatabase`, calls `PasswordChange::change` with four values of a `ChangeCase`, and compares the outcome. It then reads the password of 101, checks that it is not NULL, and checks that 102 still has "456". That is a sound core, but it looks at just two values in the file and at one of the two things that `change` can report.

The second thing is the engine's text. `PasswordChange.h` documents that a database error gives `Failed`, with the text in `*failure`, and that parameter defaults to `nullptr`. The present call in the body passes no sixth argument, so whatever the function writes there is lost. If the failure path reported the wrong outcome or an empty text, this body would have no way to notice, and a cashier would probably see a message without a cause.

To test the failure path I need a database that fails at the right moment. Closing the connection or dropping `pos_login` would both produce errors, but then I could no longer read the file afterwards and show that nothing was written. A trigger is more precise. It is created with `before update on pos_login` and calls `raise(abort, ...)`, so reads keep working and the update of a row fails with a text that I choose. The syntax is SQLite's, which is probably the engine here, since the fixture is a file in a temporary directory.

For example, the new test installs the trigger with the reason "update refused" and then asks to change 101 from "123" to "9". The old entry is right and both new entries agree, so the request reaches the update and the trigger aborts it. The expected outcome is `Outcome::Failed`, and `failure` must contain "update refused". I use `contains` rather than equality, because the SQL driver may put its own words around the engine's text, and the exact wrapping is not what this test is about.

The second need is a stronger statement about rejected changes. Today a `Mismatch` or `WrongOld` case would pass even if the function altered another column of `pos_login` or a row in a different table. `TestDatabase::dump` covers every row of every table, and equal dumps mean an unchanged file. I therefore take a dump before the call and compare it after the call whenever the expected outcome is not `Changed`. The failure test makes the same comparison, with its first dump taken after the trigger is in place.

I restrict that comparison to the cases that do not expect `Changed`, because a successful change is meant to alter the file. For those cases the stored password of 101 and the untouched password of 102 remain the right checks. I also pass `&failure` in the parameterised body and expect it to stay empty. The string starts empty and none of these cases involves a database error, so any text in it would be a false report.

The case table has a gap about blanks. The comment above it explains that " x7 " equals "x7  " and that "x7" is stored, which concerns surrounding blanks only. An implementation that also collapsed inner blanks would satisfy that example. With the new entries " a b" and "a b ", the expected result is `Changed` with "a b" stored. With "a b" and "a  b", the expected result is `Mismatch` and 101 keeps "123", whereas collapsing would turn both entries into "a b" and accept them.

The old entry deserves two more cases. The quoted entry `' or '1'='1` shows that text unequal to the password is refused, but it does not show that the password has to belong to the user who asks. If 101 types "456", which is the password of 102, the answer must be `WrongOld`. An empty old entry must give `WrongOld` as well, because the password of 101 is "123". Both follow from comparing the entry with the password stored for that id.

The counterpart is a successful change by 102. The parameterised body always expects 102 to keep "456", so such a case does not fit the table without another field in `ChangeCase`. A short separate test is clearer: 102 changes "456" to "7", then 102 must have "7" and 101 must still have `original`. This would catch code that ignores the id and always writes the same row.

These tests read the stored password of one user or the other several times, and the body already spells out the same query three times with only the id differing. I put it into a small helper, `storedPassword`, which returns the `QVariant` and not a string. That matters because the NULL check needs the variant: a NULL and an empty text both become an empty string after `toString()`. The body therefore keeps its comparisons and its NULL check at full strength.

The comments have to follow. The opening comment should mention the unchanged file after a rejected case and the two separate tests, and the comment above the table should explain the inner blanks and the two new wrong entries. In all of them I use "rejected" for `Mismatch` and `WrongOld`, and keep "refuses" for the database itself, so that the two situations are not confused. The program code needs no change, because each new expectation rests on the documented behaviour of `change`.

@@ -2,7 +2,9 @@
  * Checks PasswordChange::change against a fresh TestDatabase for each case. Each case gives the
  * user id and the three typed entries, then checks the outcome, 101's stored password, and that
  * 102's password stays "456". Together the cases pin down which entries are trimmed, that case
- * matters, and that the mismatch test comes before the old-password test.
+ * matters, and that the mismatch test comes before the old-password test. A rejected case must also
+ * leave every table as it was. Separate tests cover 102's own change and an update that the
+ * database itself refuses.
  */
 #include "admin/PasswordChange.h"
 
@@ -29,6 +31,20 @@
 // This is 101's password before any change; every failed case expects it unchanged.
 const QString original = QStringLiteral("123");
 
+// One user's stored password as the database returns it, so that NULL and empty text stay distinct.
+QVariant storedPassword(const TestDatabase &file, const QString &userId)
+{
+    return file.scalar(QStringLiteral("select usepass from pos_login where useid='%1'").arg(userId));
+}
+
+// Makes the database refuse to update any pos_login row, giving `reason` as the engine's text.
+void refuseUpdates(const TestDatabase &file, const QString &reason)
+{
+    file.exec(QStringLiteral("create trigger refuse_update before update on pos_login "
+                             "begin select raise(abort, '%1'); end")
+                  .arg(reason));
+}
+
 class PasswordChangeCases : public ::testing::TestWithParam<ChangeCase>
 {};
 
@@ -36,19 +52,28 @@
 {
     const ChangeCase &c = GetParam();
     TestDatabase file;
-    EXPECT_EQ(PasswordChange::change(file.db(), c.userId, c.oldPassword, c.newPassword, c.repeated), c.outcome);
-    EXPECT_EQ(file.scalar(QStringLiteral("select usepass from pos_login where useid='101'")).toString(), c.stored);
+    const QString before = file.dump();
+    QString failure;
+    EXPECT_EQ(PasswordChange::change(file.db(), c.userId, c.oldPassword, c.newPassword, c.repeated, &failure),
+              c.outcome);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(storedPassword(file, QStringLiteral("101")).toString(), c.stored);
     // An empty new password is stored as empty text, never as NULL.
-    EXPECT_FALSE(file.scalar(QStringLiteral("select usepass from pos_login where useid='101'")).isNull());
-    EXPECT_EQ(file.scalar(QStringLiteral("select usepass from pos_login where useid='102'")).toString(),
-              QStringLiteral("456"));
+    EXPECT_FALSE(storedPassword(file, QStringLiteral("101")).isNull());
+    EXPECT_EQ(storedPassword(file, QStringLiteral("102")).toString(), QStringLiteral("456"));
+    // A rejected change writes nothing, in any table.
+    if (c.outcome != Outcome::Changed) {
+        EXPECT_EQ(file.dump(), before);
+    }
 }
 
 // Case by case, the new and repeated entries are trimmed before comparing, so " x7 " equals "x7  "
 // and "x7" is stored. The old entry is trimmed too, and "ab" differs from "AB". A mismatch wins
 // even with a wrong old password. The user id is not trimmed, so " 101" finds no row and reads as
-// a wrong old password. A quoted old entry that does not equal the password matches nothing. Each
-// name becomes the test name's suffix, so names must be unique identifiers.
+// a wrong old password. A quoted old entry that does not equal the password matches nothing. Blanks
+// inside an entry are kept, so "a b" is stored as typed and differs from "a  b". For 101, both 102's
+// password and an empty old entry are wrong. Each name becomes the test name's suffix, so names must
+// be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordChangeCases,
     ::testing::Values(
@@ -69,7 +94,15 @@
         ChangeCase{"idRecordedWithBlanks", QStringLiteral(" 101"), QStringLiteral("123"), QStringLiteral("1"),
                    QStringLiteral("1"), Outcome::WrongOld, original},
         ChangeCase{"quoteInOldPassword", QStringLiteral("101"), QStringLiteral("' or '1'='1"), QStringLiteral("1"),
-                   QStringLiteral("1"), Outcome::WrongOld, original}),
+                   QStringLiteral("1"), Outcome::WrongOld, original},
+        ChangeCase{"innerBlanksKept", QStringLiteral("101"), QStringLiteral("123"), QStringLiteral(" a b"),
+                   QStringLiteral("a b "), Outcome::Changed, QStringLiteral("a b")},
+        ChangeCase{"innerBlanksDiffer", QStringLiteral("101"), QStringLiteral("123"), QStringLiteral("a b"),
+                   QStringLiteral("a  b"), Outcome::Mismatch, original},
+        ChangeCase{"otherUsersPassword", QStringLiteral("101"), QStringLiteral("456"), QStringLiteral("1"),
+                   QStringLiteral("1"), Outcome::WrongOld, original},
+        ChangeCase{"emptyOld", QStringLiteral("101"), QString(), QStringLiteral("1"), QStringLiteral("1"),
+                   Outcome::WrongOld, original}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // A quote inside a stored or typed password is compared and stored as one plain character, in the
@@ -92,6 +125,32 @@
               Outcome::Changed);
 }
 
+// The id decides whose row changes: 102's own change leaves 101's password alone.
+TEST(PasswordChange, SecondCashierChangesOwnRow)
+{
+    TestDatabase file;
+    EXPECT_EQ(PasswordChange::change(file.db(), QStringLiteral("102"), QStringLiteral("456"), QStringLiteral("7"),
+                                     QStringLiteral("7")),
+              Outcome::Changed);
+    EXPECT_EQ(storedPassword(file, QStringLiteral("102")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(storedPassword(file, QStringLiteral("101")).toString(), original);
+}
+
+// Valid entries whose update the database refuses give Failed with the engine's text, and the file
+// stays as it was.
+TEST(PasswordChange, DatabaseErrorIsReported)
+{
+    TestDatabase file;
+    refuseUpdates(file, QStringLiteral("update refused"));
+    const QString before = file.dump();
+    QString failure;
+    EXPECT_EQ(PasswordChange::change(file.db(), QStringLiteral("101"), original, QStringLiteral("9"),
+                                     QStringLiteral("9"), &failure),
+              Outcome::Failed);
+    EXPECT_TRUE(failure.contains(QStringLiteral("update refused")));
+    EXPECT_EQ(file.dump(), before);
+}
+
 // Each outcome has its own text, always under the caption "提示" and with no icon.
 TEST(PasswordChange, Messages)
 {
